The GraphikLayout test looks only at the left margin in characters that axes_area returns, so a misplaced pixel edge goes unnoticed. Its 1.5 -> 2 rounding case is also hidden behind a longer y label. Nothing in this file checks the bar chart area, the pie centre and radius, or the measures read from the current viewport.

Please extend the tests to cover the four edges of the axes area, the bar chart area, the pie geometry, the viewport's measures and a margin that really depends on rounding 1.5. These numbers decide where diagrams land. Existing checks must stay.

The layout test builds a Metrics by hand with ow 639, oh 479, cw 8, th 16 and a tw of 8 units per byte, then calls axes_area twice and compares only m. PlotArea also carries left, top, right and bottom, which are the numbers that actually place the grid. A wrong factor in any of those four would pass this test. The same header declares bars_area, pie_geometry and current_metrics, and this file exercises none of them.

The first margin check is weaker than its comment claims. The formula is 1 + max(len sy1, len sy2, round(len sx1 / 2)). With "-10" as sx1 the half length is 1.5, but sy1 is "-1 ", which is 3 bytes long, so the maximum is 3 and m is 4 whether 1.5 becomes 1 or 2. The second check, with "-1000", expects 2.5 to become 2, which truncation also produces. Code that simply truncates would therefore satisfy both checks, although rounding half up would fail the second one. If I pass "-10" with two empty y labels, rounding to even gives m = 3 and truncation gives 2, so the 1.5 case finally decides the result. I keep the existing call, because it still shows that the longest y label can win.

For the edges I work from the formulas declared for the layout. With m = 4 the left edge is 8 * 4 = 32, and the top is one text line, 16. The right edge is 639 minus half the width of "10" plus two blanks, so 639 - 16 = 623, and the bottom is 479 - 4 * 16 = 415. For the bar chart I choose "0" and "1000", so that the second label sets the margin: m is 5, left is 40 and right is 639 - 5 * 8 = 599, while top and bottom follow the axes. A second call with "-10" and "5" gives m = 4 and makes the first label decide, so code that ignores either argument is caught.

The pie geometry takes plain numbers, so it needs no Metrics. For 639 by 479 the centre is 319.5, which rounds to 320, and 0.45 * 479 = 215.55, which gives 216; the radius 0.35 * 479 = 167.65 becomes 168. The value 319.5 cannot tell half-to-even from half-up, because both give 320. I therefore add a width of 201, where 100.5 must become 100. That expectation rests on the pie using the same rounding as the axes margin; the header writes both as round and declares a half-to-even helper beside them, so this is probably so.

The hand-built Metrics is only a fair stand-in if the real one looks alike. The viewport test already sets a 200 by 100 pixel view and checks OUTPUTWIDTH() as 199 and OUTPUTHEIGHT() as 99. At that point no logical window is set yet, so current_metrics() should give the same two extents, an 8 by 16 cell and 24 for "abc". I check it there and not after SCREEN_SET_WINDOW, because the existing scaled checks already cover TEXTWIDTH and TEXTHEIGHT, and an unscaled cell keeps the expected numbers exact.

Two tests now need the same hand-built measures, so I move their construction into a small function beside colour in the anonymous namespace. Driving the layout through KOORDINATEN and reading pixels back would be the alternative, but a failure there would mix layout with drawing, whereas the layout functions are declared to be testable without a window.

The margin test keeps its name and both of its expectations. The areas and the pie get tests of their own, so that a failure names the layout that is wrong. The comment at the top of the file speaks only of output metrics and the colour scale, so it has to mention the chart layouts as well.

@@ -1,4 +1,4 @@
-// Output metrics and the colour scale.
+// Output metrics, the colour scale and the layout of the charts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,14 @@
 
 std::uint32_t colour(Double t, Integer steps = 0) { return static_cast<std::uint32_t>(RGBWERT(t, steps)); }
 
+// The measures of a whole 640 x 480 window with 8 x 16 cells and no mapping.
+graphik::Metrics window_metrics() {
+  graphik::Metrics mt;
+  mt.ow = 639, mt.oh = 479, mt.cw = 8, mt.th = 16;
+  mt.tw = [](const String& s) { return 8.0 * static_cast<Double>(s.size()); };
+  return mt;
+}
+
 TEST(GraphikMetrics, WholeWindowThenViewportAndMapping) {
   headless::reset();
   INITGFX("metrics", 640, 480, 0x000000, 0xFFFFFF);
@@ -23,6 +31,12 @@
   SCREEN_SET_VIEW(100, 100, 299, 199, 0, 0, SCREEN_VIEW_NO_FILL | SCREEN_VIEW_NO_BORDER);
   EXPECT_EQ(OUTPUTWIDTH(), 199);
   EXPECT_EQ(OUTPUTHEIGHT(), 99);
+  const graphik::Metrics mt = graphik::current_metrics();  // what the layouts start from
+  EXPECT_DOUBLE_EQ(mt.ow, 199);
+  EXPECT_DOUBLE_EQ(mt.oh, 99);
+  EXPECT_DOUBLE_EQ(mt.cw, 8);
+  EXPECT_DOUBLE_EQ(mt.th, 16);
+  EXPECT_DOUBLE_EQ(mt.tw("abc"), 24);
   SCREEN_SET_WINDOW(0, 0, 20, 10, 0);  // 10 pixels per x unit, 10 per y unit
   EXPECT_NEAR(TEXTWIDTH("ab"), 1.6, 1e-5);
   EXPECT_NEAR(TEXTHEIGHT(), 1.6, 1e-5);
@@ -50,12 +64,35 @@
 }
 
 TEST(GraphikLayout, MarginRoundsHalfCharacterToEven) {
-  graphik::Metrics mt;
-  mt.ow = 639, mt.oh = 479, mt.cw = 8, mt.th = 16;
-  mt.tw = [](const String& s) { return 8.0 * static_cast<Double>(s.size()); };
+  const graphik::Metrics mt = window_metrics();
   // m = 1 + max(len sy1, len sy2, round(len sx1 / 2)): 1.5 -> 2, but 2.5 -> 2
-  EXPECT_EQ(graphik::axes_area(mt, "-10", "10", "-1 ", "1 ").m, 4);
+  EXPECT_EQ(graphik::axes_area(mt, "-10", "10", "-1 ", "1 ").m, 4);  // sy1 is the longest
+  EXPECT_EQ(graphik::axes_area(mt, "-10", "10", "", "").m, 3);
   EXPECT_EQ(graphik::axes_area(mt, "-1000", "1", "", "").m, 3);
 }
 
+TEST(GraphikLayout, PlotAreasLeaveRoomForLabels) {
+  const graphik::Metrics mt = window_metrics();
+  const graphik::PlotArea axes = graphik::axes_area(mt, "-10", "10", "-1 ", "1 ");
+  EXPECT_EQ(axes.left, 32);
+  EXPECT_EQ(axes.top, 16);
+  EXPECT_EQ(axes.right, 623);   // half of "10" and two blanks
+  EXPECT_EQ(axes.bottom, 415);  // four text lines
+  const graphik::PlotArea bars = graphik::bars_area(mt, "0", "1000");
+  EXPECT_EQ(bars.m, 5);
+  EXPECT_EQ(bars.left, 40);
+  EXPECT_EQ(bars.top, 16);
+  EXPECT_EQ(bars.right, 599);  // five cells
+  EXPECT_EQ(bars.bottom, 415);
+  EXPECT_EQ(graphik::bars_area(mt, "-10", "5").m, 4);
+}
+
+TEST(GraphikLayout, PieGeometryRoundsToPixels) {
+  const graphik::PieGeometry pie = graphik::pie_geometry(639, 479);
+  EXPECT_EQ(pie.cx, 320);
+  EXPECT_EQ(pie.cy, 216);
+  EXPECT_EQ(pie.r, 168);
+  EXPECT_EQ(graphik::pie_geometry(201, 99).cx, 100);  // half to even: 100.5 -> 100
+}
+
 }  // namespace
